Let values written to object dictionary entries use a more readable notation. Integer entries take only decimal or "0x" hexadecimal today, so a bit field has to be converted by hand, and long values such as a 32-bit "0x60400010" must be typed as one unbroken run of digits.

Integer entries should also accept binary text with a "0b" or "0B" prefix, read as the raw bit pattern on signed types too. Integers and octet strings should accept "_" between digits, in octet strings only between whole bytes. Misplaced underscores are refused with the usual message. Text accepted today, visible strings and formatted output stay unchanged.

ParseInteger knows two notations. Text that starts with "0x" or "0X", and any text for a type that is not signed, goes through devhost::ParseControlNumber into an unsigned 64-bit raw. Other text for a signed type is parsed into a std::int64_t. ParseControlNumber picks base 16 for a "0x" prefix and base 10 otherwise, and it insists that the whole text is consumed. There is therefore no way to write a value in base 2, and any character that merely separates digits makes the number invalid.

That is awkward for what these entries hold. Control words and status words are bit fields, and a PDO mapping value packs an index, a subindex and a length into 32 bits. Somebody who writes "0x6040_0010" means index 0x6040, subindex 0 and 16 bits. Today from_chars stops at the underscore, the end check fails, and the user is told that the entry takes an unsigned 32-bit number, although the text plainly describes one.

I want both notations together because binary is hardly usable without grouping: sixteen unbroken ones and zeros are as easy to miscount as to convert. The underscore is the right separator here. A blank already separates words on the control endpoint, and an apostrophe tends to collide with shell quoting. An underscore is not a digit in any base, so no integer or octet string that is accepted today contains one, and accepting it cannot change the meaning of existing input.

The work belongs in this file and not in ParseControlNumber. That template is shared with the runtime's own commands, so teaching it a new prefix or separator would widen what those commands accept as well. Instead I remove the separators first, in a helper called JoinDigitGroups, and hand the clean digits to the parsers that exist. The base 2 conversion is a short call to std::from_chars in ParseBinaryDigits, with the same rule that every character must be consumed.

The separator rule has to be strict, because silently dropping every underscore would also hide typing errors. A separator is legal only when a hexadecimal digit stands directly on each side of it. A leading, trailing or doubled underscore is therefore refused, and so are "-_5" and "0x_12", since neither the minus sign nor the x is a digit. The check uses HexDigit for all bases. That is loose for decimal text, but harmless: "1_b" becomes "1b", which the decimal parser then refuses.

The binary prefix needs more care, because b is itself a hexadecimal digit. If the whole of "0b_1" went through the helper, the underscore would appear to stand between two digits. I therefore recognise the prefix on the original text and join only what follows it, so the helper sees "_1" and refuses it. The reverse case, "0_b1", does not start with "0b", so it is joined to "0b1" and parsed as decimal, which fails at the b. A bare "0b" leaves no digits, and from_chars reports an error for that.

On signed types, binary should behave like hexadecimal and give the raw pattern, not a magnitude. The present code already stores "0xFF" in an 8-bit signed entry as the byte 0xFF, which reads back as -1, and a person who spells out bits means the stored bits even more clearly. Binary text therefore takes the unsigned branch, where the existing limits apply: a boolean allows at most 1, and narrower types require raw to be below 2 to the power of their width. So "0b1_0000_0000" is refused for an 8-bit entry, because its value is 256.

Octet strings need one further restriction. Their digits come in pairs, and an underscore inside a pair most likely means that a digit was lost. JoinDigitGroups therefore takes the number of digits in one unit, which is 1 for integers and 2 for octet strings, and refuses a separator when the digits copied so far do not fill whole units. "0a1f_3c00" gives the four bytes 0a 1f 3c 00, while "0a1_f3c00" is refused after three digits. ParseHexBytes keeps its own job and simply receives the joined digits. The "0b" prefix must not be interpreted there, since "0b10" is already a valid octet string of the two bytes 0b 10.

Two integer inputs show the difference. For "0x6040_0010" on a 32-bit unsigned entry, the present code returns false; afterwards the digits become "0x60400010" and the stored bytes are 10 00 40 60. For "0b1000_0001" on an 8-bit signed entry, the present code tries a signed decimal parse, stops at the b and returns false. Afterwards raw is 0x81, which is below 0x100, so the byte 0x81 is stored and reads back as -127.

Visible strings must not be touched, because an underscore is an ordinary character there. Their branch in ParseObjectValue copies the text directly and never reaches the new helper. The refusal messages also stay as they are. The node control code puts "error: " and the object in front of the reason, and other tools or tests may match that text, so I prefer not to advertise the new forms in it.

HexDigit has to move above ParseInteger, because the joining helper needs it and comes earlier than ParseHexBytes; its body does not change. The file also needs charconv and system_error for the base 2 conversion. The opening comment should mention the new notations. The comment in the public header names only decimal and "0x" hexadecimal for written integers, so it will be incomplete and deserves its own follow-up.

Tests should pin both examples with their exact bytes, and a grouped decimal such as "-1_000" on a 16-bit signed entry. They should cover refusal of "_1", "1_", "1__0", "0x_12", "0b_1", "0b", "0b2" and the split octet pair, and acceptance of "0B1" for a boolean next to refusal of "0b10". An octet string "0b10" that still gives two bytes, and a visible string that keeps its underscore, guard the existing behaviour.

@@ -3,10 +3,16 @@
  * stored bytes. FormatObjectValue reads the entry by its type. ParseObjectValue chooses a parser
  * by type, builds the bytes (integers little-endian at the type's fixed size), then checks the
  * result against the entry's capacity. Failures report what the type takes, using TypeName.
+ *
+ * Written integers may be decimal, "0x" hexadecimal or "0b" binary. Integers and octet strings may
+ * group their digits with '_', as in "0x6040_0010"; formatted values never contain separators of
+ * that kind.
  */
 #include "drivers/host/object_value_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/devhost/control_words.h"
 
@@ -18,6 +24,9 @@
 using sim::canopen::ObjectEntry;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Groups digits in written integers and octet strings; part of the text in visible strings.
+constexpr char kGroupSeparator = '_';
 
 bool IsSigned(DataType type) {
   return type == DataType::kInteger8 || type == DataType::kInteger16 ||
@@ -47,37 +56,68 @@
   return "a value";
 }
 
-// The raw little-endian pattern of an integer entry.
-bool ParseInteger(DataType type, std::string_view text, std::uint64_t& raw) {
-  const std::size_t bits = sim::canopen::FixedSizeOf(type) * 8;
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  // Hexadecimal text on a signed type is read as the raw unsigned pattern, so "0xFF" into an 8-bit
-  // signed entry stores the byte 0xFF, which reads back as -1.
-  if (!IsSigned(type) || hexadecimal) {
-    if (!devhost::ParseControlNumber(text, raw)) return false;
-    if (type == DataType::kBoolean) return raw <= 1;
-    // For a 16-bit type, raw must be below 0x10000; a 64-bit type accepts every parsed value,
-    // since shifting by 64 would be undefined.
-    return bits == 64 || raw < (std::uint64_t{1} << bits);
-  }
-  std::int64_t value = 0;
-  if (!devhost::ParseControlNumber(text, value)) return false;
-  if (bits < 64) {
-    // For 8 bits, largest is 127, so the accepted range is -128 to 127.
-    const std::int64_t largest = (std::int64_t{1} << (bits - 1)) - 1;
-    if (value > largest || value < -largest - 1) return false;
-  }
-  // Negative values keep their two's-complement pattern; the byte loop keeps only the low bytes,
-  // so -1 as 16 bits becomes ff ff.
-  raw = static_cast<std::uint64_t>(value);
-  return true;
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Copies `text` to `digits` without its group separators: "0x6040_0010" gives "0x60400010". False
+// when a separator does not stand directly between two digits, or when it splits a unit of
+// `unitDigits` digits (2 for the bytes of an octet string, 1 where any grouping is fine).
+bool JoinDigitGroups(std::string_view text, std::size_t unitDigits, std::string& digits) {
+  digits.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGroupSeparator) {
+      digits += text[i];
+      continue;
+    }
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && HexDigit(text[i - 1]) >= 0 &&
+                               HexDigit(text[i + 1]) >= 0;
+    if (!betweenDigits || digits.size() % unitDigits != 0) return false;
+  }
+  return true;
+}
+
+// The digits of a binary number, without the "0b" prefix. No digits at all are refused.
+bool ParseBinaryDigits(std::string_view digits, std::uint64_t& raw) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, raw, 2);
+  return error == std::errc{} && end == last;
+}
+
+// The raw little-endian pattern of an integer entry.
+bool ParseInteger(DataType type, std::string_view text, std::uint64_t& raw) {
+  const std::size_t bits = sim::canopen::FixedSizeOf(type) * 8;
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const bool binary = text.starts_with("0b") || text.starts_with("0B");
+  // The binary prefix goes first: its 'b' would pass for a hexadecimal digit, and "0b_1" would
+  // then be accepted.
+  std::string digits;
+  if (!JoinDigitGroups(binary ? text.substr(2) : text, 1, digits)) return false;
+  // Hexadecimal or binary text on a signed type is read as the raw unsigned pattern, so "0xFF" into
+  // an 8-bit signed entry stores the byte 0xFF, which reads back as -1.
+  if (!IsSigned(type) || hexadecimal || binary) {
+    const bool parsed =
+        binary ? ParseBinaryDigits(digits, raw) : devhost::ParseControlNumber(digits, raw);
+    if (!parsed) return false;
+    if (type == DataType::kBoolean) return raw <= 1;
+    // For a 16-bit type, raw must be below 0x10000; a 64-bit type accepts every parsed value,
+    // since shifting by 64 would be undefined.
+    return bits == 64 || raw < (std::uint64_t{1} << bits);
+  }
+  std::int64_t value = 0;
+  if (!devhost::ParseControlNumber(digits, value)) return false;
+  if (bits < 64) {
+    // For 8 bits, largest is 127, so the accepted range is -128 to 127.
+    const std::int64_t largest = (std::int64_t{1} << (bits - 1)) - 1;
+    if (value > largest || value < -largest - 1) return false;
+  }
+  // Negative values keep their two's-complement pattern; the byte loop keeps only the low bytes,
+  // so -1 as 16 bits becomes ff ff.
+  raw = static_cast<std::uint64_t>(value);
+  return true;
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -132,7 +172,10 @@
     parsed = IsPrintable(text);
     if (parsed) bytes.assign(text.begin(), text.end());
   } else if (type == DataType::kOctetString) {
-    parsed = ParseHexBytes(text, bytes);
+    // Separators may stand between bytes but not inside one: "0a1f_3c00" is four bytes, while
+    // "0a1_f3c00" is refused.
+    std::string digits;
+    parsed = JoinDigitGroups(text, 2, digits) && ParseHexBytes(digits, bytes);
   } else {
     std::uint64_t raw = 0;
     parsed = ParseInteger(type, text, raw);
